The direction-lock tests spell the same four arrows in several different ways. Prop paths are written out in full in some places and glued together from a prefix in others. One test even derives the tap message from the prop name by upper-casing its first letter. A reader has to work out which message is sent, and searching for a message name misses the place that sends it. Each arrow's prop path and tap message should be stated together, once, in plain text, and the tests should refer to them. What the tests press and check must stay the same.

The awkward spot is the loop in EveryArrowIsPushedAlongTheSameDirection. It runs over the words "left", "right", "up" and "down" and makes two strings from each. The prop path is the prefix "gate/btn_" plus the word. The message is "On", the upper-cased first letter, the rest of the word by pointer arithmetic, and "Button". A comment has to explain the result, which is a sign that the expression does not explain itself.

Take the word "up". The present expression computes std::toupper('u'), casts the returned int back to char, appends "p" through b + 1, and ends with "OnUpButton". The path becomes "gate/btn_up". In the new form kUp holds exactly these two strings as literals, and the loop sends arrow.message and looks up arrow.prop. The lock receives the same message and the same button is examined.

The same knowledge is repeated elsewhere in other shapes. SetUp builds the four paths from the prefix again, MakeLR and MakeLRUD write them out in full, the case table has its own four message strings, and OnlyTheFirstOfTwoQuickTapsCounts uses literals for both messages and for one path. If a prop or message name changes, someone has to find literals, a prefix and an assembled string. A search for "OnUpButton" does not lead to the loop that sends it.

I therefore introduce a small Arrow struct with a prop and a message, and four constants, kLeft, kRight, kUp and kDown. The pairing is then a fact written down in one place and no longer a rule about capital letters. Both fields are const char*, so the constants can be constexpr. World::sendMessage and SceneObject::find take a std::string_view and Prop takes a const std::string&, so all three accept the fields directly.

SetUp and the push loop need all four arrows, so kArrows lists them in code order: left, right, up, down. The order matters in the push loop, because its final check expects the entry {1, 2, 3, 4}. The present loop has the same order, so the codes still arrive as that check wants them. I state the order in a comment beside the array, since someone who sorts it differently would break that expectation.

A smaller repair would be a helper function that builds the message from the word. It would move the upper-casing out of the loop, but the message would still not appear as text, and the literals in the other tests would remain a second source. An enum with a lookup function would also work, but it needs a conversion wherever a path or a message is wanted. Constants that carry both strings are shorter to use and easier to read.

In MakeLR and MakeLRUD I keep one assignment per path instead of looping over kArrows. The index of m_ButtonPass is what ties a prop to a code there, and a line such as m_ButtonPass[2] = kUp.prop lets the reader check that tie directly. A loop would save a few lines, but it would hide the mapping behind the order of another array. The left-right lock also takes just the first two arrows, which two plain assignments show without a count.

Press now takes an Arrow, and ops in the case table becomes a std::vector<Arrow>. The short names L, R, U and D stay as local copies of the constants, so the rows keep their compact form. For the row whose presses are {L, R}, the present code sends "OnLeftButton" and then "OnRightButton" and expects the entry {1, 2}. With the new types the row reads the same, and Press sends kLeft.message and then kRight.message, which are those same two strings. A braced list of Arrow values initialises the vector through its initializer_list constructor, so a row with two presses gives two elements.

One edge deserves care. sendMessage reports whether some component answered, but the tests ignore that result, so a misspelled message would simply do nothing. The existing checks guard against this. In the push loop the button must be at -0.5 on Z straight after the message, and the final entry must contain all four codes. A wrong message in one of the constants would fail there, while a misspelled path would be the same in SetUp, in the lock's settings and in the lookup, so the button would still be found and pushed. I see no need for a separate test of the constants.

No expectation changes. The quick-tap test still sends left, waits two frames, sends right, and then requires the entry {1, 0}, one tap sound and an unmoved right button. The scoped trace in the push loop changes its text from the bare word to the message name, which appears when a check fails and identifies the arrow just as well.

@@ -14,18 +14,30 @@
 // time of the one before.
 constexpr int kPushFrames = 7;
 
+// One arrow: the room prop it pushes and the message its tap sends.
+struct Arrow {
+    const char* prop;
+    const char* message;
+};
+constexpr Arrow kLeft{"gate/btn_left", "OnLeftButton"};
+constexpr Arrow kRight{"gate/btn_right", "OnRightButton"};
+constexpr Arrow kUp{"gate/btn_up", "OnUpButton"};
+constexpr Arrow kDown{"gate/btn_down", "OnDownButton"};
+// In the order of the codes: the arrow at index i enters i + 1.
+constexpr Arrow kArrows[] = {kLeft, kRight, kUp, kDown};
+
 class DirectionTest : public PuzzleTest {
 protected:
     void SetUp() override {
         PuzzleTest::SetUp();
-        for (const char* b : {"left", "right", "up", "down"}) Prop(std::string("gate/btn_") + b);
+        for (const Arrow& arrow : kArrows) Prop(arrow.prop);
     }
     // The path order follows the codes: index 0 is left and enters 1, index 1 is right and enters
     // 2.
     UnitShikakeButtonOshiLR* MakeLR(SceneObject* lock, std::vector<int> answer) {
         return Attach<UnitShikakeButtonOshiLR>(lock, [&](UnitShikakeButtonOshiLR& c) {
-            c.m_ButtonPass[0] = "gate/btn_left";
-            c.m_ButtonPass[1] = "gate/btn_right";
+            c.m_ButtonPass[0] = kLeft.prop;
+            c.m_ButtonPass[1] = kRight.prop;
             c.m_Answer = answer;
             c.m_GuideColorOn = kOn;
             c.m_GuideColorOff = kOff;
@@ -35,17 +47,17 @@
     // would move the wrong prop without changing the entry.
     UnitShikakeButtonOshiLRUD* MakeLRUD(SceneObject* lock, std::vector<int> answer) {
         return Attach<UnitShikakeButtonOshiLRUD>(lock, [&](UnitShikakeButtonOshiLRUD& c) {
-            c.m_ButtonPass[0] = "gate/btn_left";
-            c.m_ButtonPass[1] = "gate/btn_right";
-            c.m_ButtonPass[2] = "gate/btn_up";
-            c.m_ButtonPass[3] = "gate/btn_down";
+            c.m_ButtonPass[0] = kLeft.prop;
+            c.m_ButtonPass[1] = kRight.prop;
+            c.m_ButtonPass[2] = kUp.prop;
+            c.m_ButtonPass[3] = kDown.prop;
             c.m_Answer = answer;
             c.m_GuideColorOn = kOn;
             c.m_GuideColorOff = kOff;
         });
     }
-    void Press(SceneObject* lock, const std::string& op) {
-        w.sendMessage(lock, op);
+    void Press(SceneObject* lock, const Arrow& arrow) {
+        w.sendMessage(lock, arrow.message);
         w.frames(kPushFrames);
     }
 };
@@ -54,12 +66,12 @@
     struct Case {
         bool lrud;
         std::vector<int> answer;
-        std::vector<std::string> ops;
+        std::vector<Arrow> ops;
         std::vector<int> entry;
         std::string lamps;
         bool opens;
     };
-    const std::string L = "OnLeftButton", R = "OnRightButton", U = "OnUpButton", D = "OnDownButton";
+    const Arrow L = kLeft, R = kRight, U = kUp, D = kDown;
     // A press on a full entry clears it and becomes the first code of a new one: after seven codes
     // an eighth press, right, leaves {2, 0, 0, 0, 0, 0, 0} and one lamp. Unused places stay 0, and
     // the lamps count codes entered, right or wrong.
@@ -81,7 +93,7 @@
         ShikakeEntryLock* widget = c.lrud ? static_cast<ShikakeEntryLock*>(MakeLRUD(lock, c.answer))
                                           : static_cast<ShikakeEntryLock*>(MakeLR(lock, c.answer));
         w.sendMessage(lock, "MoveEnd");
-        for (const std::string& op : c.ops) Press(lock, op);
+        for (const Arrow& arrow : c.ops) Press(lock, arrow);
         EXPECT_EQ(widget->InputAngo(), c.entry);
         EXPECT_EQ(Lamps(lock, int(c.answer.size())), c.lamps);
         w.sendMessage(lock, "OnOKButton");
@@ -99,11 +111,10 @@
     widget->OsuHoko = Hoko::back;
     widget->m_MoveValue = 0.5f;
     w.sendMessage(lock, "MoveEnd");
-    for (const char* b : {"left", "right", "up", "down"}) {
-        SCOPED_TRACE(b);
-        SceneObject* button = room->find(std::string("gate/btn_") + b);
-        // Builds the message from the prop name: "left" gives "OnLeftButton".
-        w.sendMessage(lock, std::string("On") + char(std::toupper(b[0])) + (b + 1) + "Button");
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.message);
+        SceneObject* button = room->find(arrow.prop);
+        w.sendMessage(lock, arrow.message);
         // The props are not rotated, so back is -Z for all four. The offset is there as soon as
         // the message returns, before a frame has run.
         EXPECT_EQ(button->transform().localPosition(), glm::vec3(0.f, 0.f, -0.5f));
@@ -117,15 +128,15 @@
     SceneObject* lock = LockObject(2);
     UnitShikakeButtonOshiLR* widget = MakeLR(lock, {1, 2});
     w.sendMessage(lock, "MoveEnd");
-    w.sendMessage(lock, "OnLeftButton");
+    w.sendMessage(lock, kLeft.message);
     // Two frames are fewer than the push needs, so the right tap comes while the left button is
     // still moving and is dropped with its sound and its motion.
     w.frames(2);
-    w.sendMessage(lock, "OnRightButton");
+    w.sendMessage(lock, kRight.message);
     w.frames(kPushFrames);
     EXPECT_EQ(widget->InputAngo(), (std::vector<int>{1, 0}));
     EXPECT_EQ(countNotes("AudioMixerController.PlayButtonTapSound"), 1);
-    EXPECT_EQ(room->find("gate/btn_right")->transform().localPosition(), glm::vec3(0.f));
+    EXPECT_EQ(room->find(kRight.prop)->transform().localPosition(), glm::vec3(0.f));
 }
 
 }  // namespace
